Reading a class id does more work per character than the format needs. Each hexadecimal digit costs an end-of-text check and up to three character range tests, and the search for the opening brace runs over the full text even when the text is too short, or when a brace found that late could not start a complete id. Make `readClassId` cheaper for valid ids and for names that hold no class id, since any name may be passed to it. Accepted texts, refused texts and the resulting GUIDs must stay exactly as they are.

`readClassId` turns a name into a GUID or reports that there is none. The lifecycle code passes it a name and falls back to `GUID_NULL`, so texts that are not class ids are ordinary input. The fuzz target also calls it, a second time for each id it accepts. Both outcomes are therefore worth making cheap, the successful parse and the refusal.

The larger cost is in `hexGroup`. For each digit it compares `at_` with `text_.size()`, then tests the character against '0' to '9', 'a' to 'f' and 'A' to 'F' in that order, with an early return if none matches. A complete id has 32 digits, so that is 32 end checks plus a chain of branches whose outcome depends on the data. Digits and letters mix freely in a class id, so those branches are probably hard to predict.

The number of digits is known before the loop starts, which makes the end check per digit unnecessary. One comparison of `text_.size() - at_` with `digits` answers the question for the group. The subtraction cannot wrap, because the cursor only ever advances over characters that exist. A group that runs past the end is refused today as well, whichever of its characters the loop reaches first, so refusing it before reading anything gives the same result.

For the character tests I prefer a 256-entry table of digit values, built at compile time with the `std::array` that is already included. Arithmetic on the character bits could avoid the table, but it needs a separate validity test and is harder to read. A standard conversion function such as `std::from_chars` would still need a check that it consumed exactly the expected number of characters. The table keeps the present rules plain: the ten digits and both letter cases have values, and everything else is marked.

The marker is 0xF0. Real digit values are 0 to 15 and occupy the low four bits, so the marker shares no bit with them. That lets the loop OR all the looked-up values into `seen` and test the high bits once after the last digit. A bad character does put stray bits into `value`, but the function returns `std::nullopt` before that value can be used. The index must be converted to `unsigned char` first, because `char` may be signed and a byte of a UTF-8 sequence would otherwise become a huge index.

This gives up the early exit within a group. A bad first character in the longest group now costs twelve lookups instead of one failed chain of tests. I accept that, because the extra work is bounded by the group length and the groups after it are still not read. It also changes where the cursor stands after a failure: at the start of the group rather than partway through. The existing comment says that the caller gives up at once, so the position has no effect on the result, but the comment has to describe the new behaviour.

The second cost is in the opening lines of `readClassId`. `text.find('{')` runs before the length is considered, so a short name is scanned in full and then refused for its size. Testing the size first avoids that scan. It also makes it safe to subtract `shortestClassId` from the size afterwards.

The search can be bounded too. From the opening brace on, a class id needs at least 34 characters, so a first brace later than `text.size() - shortestClassId` can never lead to a complete id. Searching only up to and including that position refuses such a text immediately. It cannot hide a usable brace: if the first brace lies beyond the bound, any later brace does too. The comment on `shortestClassId` says that the whole text is measured, including what precedes the brace, and that has to change because the minimum now also applies from the brace onwards.

Take `{00020404-0000-0000-C000-000000000046}`, which is 38 characters long. The search covers the first 5 characters and finds the brace at index 0. The first group gives 0x00020404 both now and afterwards. Today the `C` in the fourth group fails two range tests before the third one matches, while the table gives 12 in a single lookup. If the last digit of the first group were `G`, today's code would return at that character; the new code would read all eight, find the marker in `seen` and also return `std::nullopt`.

For the other path, take a text of 40 characters whose only brace is at index 10. Today the brace is found, a `Reader` is built and parsing starts, although only 29 characters follow the brace and 33 are needed. Afterwards only indices 0 to 6 are searched, and the text is refused without any parsing. A 20-character name is refused without being searched at all.

Tests should pin down the boundaries rather than the speed. Useful cases are an id of exactly 34 characters without separators, the same id behind a short prefix, and one missing its closing brace. Characters just outside the accepted ranges, such as `/`, `:`, `@`, `G`, `` ` `` and `g`, should be refused at the first and last position of a group, as should a byte above 0x7F. Mixed-case ids should still give the same GUID as lowercase ones. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Parses a braced class id with a cursor that moves over the text after the first brace, reading
- * five hexadecimal groups in turn. The groups are then packed into the GUID's fields, the last two
- * together making its eight final bytes.
+ * five hexadecimal groups in turn. Each digit is looked up in a table, and a group is accepted or
+ * refused as a whole. The groups are then packed into the GUID's fields, the last two together
+ * making its eight final bytes.
  */
 #include "classid.h"
 
@@ -10,9 +11,26 @@
 namespace vtr::maskbridge {
 namespace {
 
-// Two braces and 32 digits with no separators; the whole text is measured, including anything
-// before the brace.
+// Two braces and 32 digits with no separators; the text must have at least this many characters
+// from the opening brace on.
 constexpr std::size_t shortestClassId = 34;
+
+// Stands in the table for a character that is no hexadecimal digit. It shares no bit with the
+// digit values 0 to 15, so it can still be found after the values of a group are ORed together.
+constexpr std::uint8_t notADigit = 0xF0;
+
+// The value of each character as a hexadecimal digit of either case, indexed by unsigned char.
+constexpr std::array<std::uint8_t, 256> digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (unsigned i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 class Reader
 {
@@ -21,25 +39,22 @@
 
     std::optional<std::uint64_t> hexGroup(std::size_t digits)
     {
+        // One check covers the whole group, so the loop need not look for the end of the text.
+        if (text_.size() - at_ < digits)
+            return std::nullopt;
         std::uint64_t value = 0;
-        // The cursor moves with each digit read, so a failed group leaves it partway through; the
-        // caller then gives up at once.
-        for (std::size_t i = 0; i < digits; ++i, ++at_) {
-            if (at_ == text_.size())
-                return std::nullopt;
-            const char c = text_[at_];
-            unsigned digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            else
-                return std::nullopt;
+        unsigned seen = 0;
+        for (const char c : text_.substr(at_, digits)) {
+            const unsigned digit = digitValues[static_cast<unsigned char>(c)];
+            seen |= digit;
             // Each digit adds four bits, so the longest group, 12 digits, needs 48 bits and fits.
             value = value << 4 | digit;
         }
+        // The cursor moves only past a good group, so a failed one leaves it at the group's start;
+        // the caller then gives up at once.
+        if ((seen & notADigit) != 0)
+            return std::nullopt;
+        at_ += digits;
         return value;
     }
     void skipSeparators()
@@ -66,8 +81,12 @@
 
 std::optional<com::GUID> readClassId(std::string_view text)
 {
-    const std::size_t brace = text.find('{');
-    if (text.size() < shortestClassId || brace == std::string_view::npos)
+    if (text.size() < shortestClassId)
+        return std::nullopt;
+    // After a later opening brace the text would end before the class id could be complete, so
+    // the search goes no further than the last position that leaves room for one.
+    const std::size_t brace = text.substr(0, text.size() - shortestClassId + 1).find('{');
+    if (brace == std::string_view::npos)
         return std::nullopt;
     Reader reader(text.substr(brace + 1));
     constexpr std::array<std::size_t, 5> groupDigits{8, 4, 4, 4, 12};
